On the Reports page of the Options dialog, the Can't Check filter can only be set one box at a time. Someone who wants no 'can't check' messages for any of its nine kinds of URL has to click nine times, and nine times again to undo it. Please give that filter a quick way to check all its boxes and another to clear them all. The boxes must stay individually changeable, the other filters on the page must not be affected, and pressing Enter in the dialog must not trigger the new controls.

The Can't Check filter on this page is a grid of check boxes inside the group box `Frame3D2`. The loop puts each box at `1 + i / 3, i % 3`, so they sit three to a row beneath grid row 0, and then the frame goes straight into the right column. Nothing in that frame acts on more than one box. The only button handled at the end of the constructor is `cmdRptDir`, which chooses the report folder.

That is awkward because the two most likely wishes for such a filter are the extremes: silence every kind, or silence none. Suppose only `chkMail` is checked and the user wants all nine kinds silenced. Under the present lines, that takes eight more clicks, and going back to an empty filter afterwards takes nine. With an All and a None button in the frame, each of those steps is one click: All turns one checked box into nine, and None turns nine into zero.

I prefer two buttons to a single master check box. A master box would need a third, partial state for a mixed selection like the one with only `chkMail` checked, and it would have to follow every change of the individual boxes. Two buttons hold no state, so they cannot disagree with the boxes. They also stay enabled whatever the boxes show. Pressing All when everything is checked is harmless, and a button that disabled itself on being clicked would push the keyboard focus elsewhere.

For the action itself, I want a small helper, `checkAllIn`, that takes a group box and a state and applies the state to every `QCheckBox` found with `findChildren`. The alternative is to write out the nine members by name in the click handler. That would be one more list to keep in step if another kind of URL joined the filter, whereas the frame already knows its own boxes. It also sets the scope of the action: the warning filter has its own frame, `Frame3D3`, so a search inside `Frame3D2` does not reach it.

The buttons share a horizontal layout that spans the three grid columns, with a stretch after them so that they keep their natural width. I take the row from `f->rowCount()` rather than a fixed number. With nine boxes in rows 1 to 3 the next free row is 4, and a tenth box would move the buttons down without any further change. Both buttons are created after the boxes, so the default tab order reaches them after the last box.

Enter needs care. The constructor states that Enter belongs to the entry boxes and never to a button, and it enforces this by switching off `autoDefault` and `default` on `cmdRptDir`. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the two new buttons would break that rule if they were left alone. I therefore apply the same two calls to all three buttons in one loop. The connection from `cmdRptDir` to `chooseReportFolder` stays as it is.

The buttons only change widget states through `setChecked`, exactly as clicking the boxes would. The opening comment says that `save()` copies the widget states back, so All and None reach a `TestConfiguration` only through that path, and no new setting is stored. This also means the header can stay as it is: the buttons are needed only inside the constructor, so local variables are enough, and their object names make them findable from outside.

A test should start from a mixed state with `chkMail` checked, click `cmdFilterAll` and expect all nine boxes to be checked, then click `cmdFilterNone` and expect all nine to be clear. It should set `chkWarn` and `chkSkipped` to known values first and confirm that neither button alters them. It should also change a single box after All and see that change in the result of `save()`. Finally, it should assert that `autoDefault()` is false for both buttons, because that is the part a later layout change could most easily lose.

@@ -6,6 +6,8 @@
  * HTML reports are on, and it can create the folder after asking through the context's prompter.
  * The Select button works through a folder picker that is set from outside with setFolderPicker().
  * The folder box is read-only, so showReportDir() fills it.
+ * The All and None buttons of the Can't Check filter check or clear its nine boxes at once. They
+ * only change the widgets, so a configuration sees the result when save() runs.
  */
 #include "trawlix/shell/options_reports_tab.h"
 
@@ -32,6 +34,15 @@
 using namespace options;
 
 namespace {
+
+// Puts every check box inside a group box into the same state. The boxes are looked up in the
+// group box itself, so boxes in other frames are not touched.
+void checkAllIn(const QGroupBox *group, bool checked)
+{
+    const auto boxes = group->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
 
 // The text of a refused OK for a failed file-system call.
 std::string errorBox(const char *heading, const std::error_code &ec)
@@ -128,6 +139,18 @@
         f->addWidget(*box, 1 + i / 3, i % 3);
         ++i;
     }
+    // The two buttons share the next free grid row under the boxes. They are created after the
+    // boxes, so the Tab key reaches them after the last box.
+    auto *cmdFilterAll = named(new QPushButton(QStringLiteral("All"), Frame3D2), "cmdFilterAll");
+    cmdFilterAll->setToolTip(QStringLiteral("Check all the boxes above"));
+    auto *cmdFilterNone = named(new QPushButton(QStringLiteral("None"), Frame3D2), "cmdFilterNone");
+    cmdFilterNone->setToolTip(QStringLiteral("Clear all the boxes above"));
+    auto *filterButtons = new QHBoxLayout;
+    filterButtons->addWidget(cmdFilterAll);
+    filterButtons->addWidget(cmdFilterNone);
+    // The stretch keeps both buttons at their natural width on the left.
+    filterButtons->addStretch();
+    f->addLayout(filterButtons, f->rowCount(), 0, 1, 3);
     right->addWidget(Frame3D2);
 
     auto *Frame3D3 = frame("Frame3D3", QStringLiteral("Warning filter"), this);
@@ -153,8 +176,14 @@
     right->addStretch();
 
     // Enter belongs to the entry boxes, never to a button.
-    cmdRptDir->setAutoDefault(false);
-    cmdRptDir->setDefault(false);
+    for (QPushButton *b : {cmdRptDir, cmdFilterAll, cmdFilterNone}) {
+        b->setAutoDefault(false);
+        b->setDefault(false);
+    }
+    connect(cmdFilterAll, &QPushButton::clicked, this,
+            [Frame3D2] { checkAllIn(Frame3D2, true); });
+    connect(cmdFilterNone, &QPushButton::clicked, this,
+            [Frame3D2] { checkAllIn(Frame3D2, false); });
     connect(cmdRptDir, &QPushButton::clicked, this, &OptionsReportsTab::chooseReportFolder);
 }
 
